The work-item generators each spell out the same random choices for themselves. The table draw for a user or user agent is written out eight times with its casts, home and activity reservations each carry their own party-size and location rules, and the stay-length logic is buried in the middle of the home reservation loop. A change to any of these rules has to be repeated by hand and can easily drift. Please restructure the generators so that each of these rules is stated once. Callers must notice nothing: the same seed has to give the same items as today.

The generators are the place where random choices become work items, and those choices are currently written inline. Drawing one entry from a table takes the form `std::string(userAgentList[size_t(randomIntn(userAgentList.size()))])`, with the table named twice and two conversions around the index. That form occurs eight times: twice for `userIDList`, four times for `userAgentList` and twice for `botUserAgentList`. Nothing in it differs between the places except the table.

The repetition goes further in the two reservation generators. The home loop draws a user, draws a user agent, looks the home up, draws `NumberOfPeople` with a fallback of 1, and copies `Location` if the record exists. The activity loop does the same with `found` and `known` instead of a pointer. The home version goes through `findHome`, which returns null for an unknown name, while the activity version works on the iterator directly. These are two phrasings of one rule, and a reader has to compare them closely to find out that they agree.

The stay length is a different kind of problem, because it occurs only once. Its lines find the remaining window days, compute `limit`, draw a number and then shorten it with `judgeHomeReservable`. They stand between the handling of an unavailable key and the filling of the item, so the loop has to be read in full before its outline is clear. The result of all these lines is one number, which makes them a natural function of the calendar and the key.

The constraint that matters most is the order of the draws. The generators share a process-wide source, and `pinSeed` exists so that a test can fix its seed. If I swapped two draws, every value would still be in range, but the same seed would give different items. I therefore treat the present order as part of the behaviour: for a home it is nights, user, user agent, people; for an activity it is user, user agent, people; for a home search it is date, nights, bot user agent.

This is why I want one function, `fillReserver`, for the shared part of a reservation, rather than separate helpers for user and party size that each caller combines as it likes. The function makes the three draws as separate statements, so their sequence is fixed in one place. It takes the item, the payload and a pointer to the catalogue record. `HomeData` and `ActivityData` both have `UserID`, `NumberOfPeople` and `Location`, and `Home` and `Activity` both have `MaxPeopleNum` and `Location`, so a template covers both pairs without a common base class.

For that to work, both callers need the record in the same form. `findHome` already has the right contract, namely null for a name that is absent, so I generalise it to `findRecord`, which accepts either of the two catalogue maps. The comment above it about the fallback and the lifetime of the pointer remains correct. `Style` stays in the home generator, because only homes have it in their payload. One small shift follows: the home lookup now happens before the user is drawn instead of after the user agent. A lookup draws nothing, so this has no effect on the sequence.

I considered building a complete item in one helper, scenario number and user agent included, and using it in all six generators. That would move the user agent draw to the front, ahead of the date draw in the searches and ahead of the user draw in the reservations. The code would be a little shorter, but every pinned seed would yield different items. A small `drawFrom`, called where each draw already happens, avoids this and still removes the repeated casts.

For the nights, take a key whose entry in `dateReservableDatesMap` is 2. `maxNumOfStays` is 3, so `limit` is 2 and the draw is 0 or 1. If `randomIntn` returns 1, the stay starts out as 2 nights, and if the second night is taken, the loop shortens it to 1. `drawNumOfStays` does the same steps with the same single draw and also returns 1. It relies on the caller having checked the first night, which the present comment mentions as well, so I state that precondition at the function.

The present comment on the shortening uses a draw of 4 as its example. With `maxNumOfStays` at 3, `limit` never exceeds 3, so a draw of 4 nights cannot occur. Since the explanation moves along with the code, I replace the example with a draw of 3 where only one night fits, which tries 3, then 2, then 1.

For the party size, take an activity with `MaxPeopleNum` 4 and a draw of 2. Today `NumberOfPeople` becomes 3 and `Location` is copied from the record. With `fillReserver` the argument to `randomIntn` is again 4, so the result is again 3 and `Location` is copied in the same way. For a name without a record the argument is 1 in both cases. That still makes a call to `randomIntn`, gives one person and leaves `Location` empty. I keep that call for unknown names too, so that the sequence of calls does not depend on whether a record exists.

The searches need care when the window is empty. Both call `randomIntn` with the size of the window even when it is 0, and then leave the dates unset. `drawDate` keeps that call ahead of its test for an empty window and returns an empty string, which is what an unset `StartDate` or `Date` holds anyway. For the activity search nothing more is needed, because assigning the empty string leaves the field as it was.

The home search also computes `EndDate`, and there the guard has to stay. `addDays` treats a text that is no date as 0001-01-01, so with an empty `StartDate` and 2 nights it would produce 0001-01-03 instead of an empty field. I therefore keep the `window.empty()` test around that one assignment and give the reason next to it. With a window that has dates, the result is the same as before: `StartDate` is the drawn entry and `EndDate` lies `stays` days later, possibly beyond the window.

The two cancellation generators change least. Each makes a single draw per item, the user agent, and copies everything else from the reserved key. They only switch to `drawFrom(userAgentList)` in the same position, before the key is moved into the item. I do not merge them, because their payload fields have different names and the home version also copies `NumOfStays`.

All the helpers belong in the unnamed namespace beside the lookup, so the header does not change, and callers such as `makeDataWith` keep receiving generators with the signature they have today. A useful test pins a seed, runs each generator on a small model and compares the complete items with values recorded before the restructuring. It should include a home that is missing from the catalogue, a stay shortened by a taken night and an empty window, since those are the cases where a helper could silently differ. Range checks alone would not notice two swapped draws.

@@ -20,9 +20,52 @@
 
 // Null for a name the catalogue does not hold, so callers need a fallback. The pointer refers into
 // the catalogue and is good only while that entry stays there.
-const Home* findHome(const Catalogue& cat, const std::string& name) {
-  const auto it = cat.homeNameHomeMap.find(name);
-  return it == cat.homeNameHomeMap.end() ? nullptr : &it->second;
+template <class Map>
+const typename Map::mapped_type* findRecord(const Map& byName, const std::string& name) {
+  const auto it = byName.find(name);
+  return it == byName.end() ? nullptr : &it->second;
+}
+
+// The draw helpers below are called in a fixed order by each generator: swapping two calls gives
+// other items for the same seed.
+
+// One entry of a constant table (users, user agents), each equally likely.
+template <class Table>
+std::string drawFrom(const Table& table) {
+  return std::string(table[size_t(randomIntn(int64_t(table.size())))]);
+}
+
+// Fills what home and activity reservations have in common: who reserves, with which user agent,
+// for how many people and where. With a maximum of 4 the party is 1 to 4 people; a null record (a
+// name the catalogue lacks) gets one person, and its Location stays empty.
+template <class Payload, class Record>
+void fillReserver(Data& item, Payload& payload, const Record* record) {
+  payload.UserID = drawFrom(userIDList);
+  item.UserAgent = drawFrom(userAgentList);
+  payload.NumberOfPeople = randomIntn(record ? record->MaxPeopleNum : 1) + 1;
+  if (record) payload.Location = record->Location;
+}
+
+// The number of nights for a stay that starts with `key`. The caller has already found the first
+// night free, so one night needs no new test here.
+int64_t drawNumOfStays(const ReservableModel& cal, const DataKey& key) {
+  const auto left = cal.dateReservableDatesMap.find(key.StartDate);
+  // A date missing from the map allows one night. A limit of 3 makes the draw 0 to 2, hence 1 to 3
+  // nights.
+  const int64_t limit = minInt(maxNumOfStays, left == cal.dateReservableDatesMap.end() ? 1 : left->second);
+  int64_t numOfStays = randomIntn(limit) + 1;
+  // A stay that does not fit is shortened night by night: a draw of 3 where only 1 fits tries 3,
+  // 2, then 1.
+  while (numOfStays > 1 && !cal.judgeHomeReservable(key.Name, key.StartDate, numOfStays)) --numOfStays;
+  return numOfStays;
+}
+
+// One date of the window, or an empty text when the window is empty. The draw is made either way;
+// the index is then unused.
+std::string drawDate(const std::vector<std::string>& window) {
+  const int64_t d = randomIntn(int64_t(window.size()));
+  if (window.empty()) return {};
+  return window[size_t(d)];
 }
 
 }  // namespace
@@ -48,27 +91,15 @@
       keys.unavailableHomeScenarioDataKeysList.push_back(std::move(key));
       continue;
     }
-    const auto left = cal.dateReservableDatesMap.find(key.StartDate);
-    // A date missing from the map allows one night. A limit of 3 makes the draw 0 to 2, hence 1 to
-    // 3 nights.
-    const int64_t limit = minInt(maxNumOfStays, left == cal.dateReservableDatesMap.end() ? 1 : left->second);
-    // A stay that does not fit is shortened night by night: a draw of 4 where only 2 fit tries 4,
-    // 3, then 2. One night needs no new test, as the check above has already passed it.
-    int64_t numOfStays = randomIntn(limit) + 1;
-    while (numOfStays > 1 && !cal.judgeHomeReservable(key.Name, key.StartDate, numOfStays)) --numOfStays;
+    const int64_t numOfStays = drawNumOfStays(cal, key);
 
     Data item;
     item.ScenarioNum = scenarioNum;
     auto& h = item.HomeData;
-    h.UserID = std::string(userIDList[size_t(randomIntn(userIDList.size()))]);
-    item.UserAgent = std::string(userAgentList[size_t(randomIntn(userAgentList.size()))]);
-    const Home* home = findHome(m.catalogue, key.Name);
-    // A home the catalogue lacks gets one person, and its Location and Style stay empty.
-    h.NumberOfPeople = randomIntn(home ? home->MaxPeopleNum : 1) + 1;
-    if (home) {
-      h.Location = home->Location;
-      h.Style = home->Style;
-    }
+    const Home* home = findRecord(m.catalogue.homeNameHomeMap, key.Name);
+    fillReserver(item, h, home);
+    // Only homes have a Style; it stays empty for a home the catalogue lacks.
+    if (home) h.Style = home->Style;
     h.StartDate = key.StartDate;
     // One night ends on the day after StartDate, so EndDate is the day after the last night.
     h.EndDate = addDays(key.StartDate, numOfStays);
@@ -100,7 +131,7 @@
     item.HomeData.StartDate = reserved[i].StartDate;
     item.HomeData.NumOfStays = reserved[i].NumOfStays;
     item.HomeData.HomeName = reserved[i].Name;
-    item.UserAgent = std::string(userAgentList[size_t(randomIntn(userAgentList.size()))]);
+    item.UserAgent = drawFrom(userAgentList);
     // Moved last, because the fields above are copied out of it.
     item.Key = std::move(reserved[i]);
     out.push_back(std::move(item));
@@ -120,13 +151,7 @@
     Data item;
     item.ScenarioNum = scenarioNum;
     auto& a = item.ActivityData;
-    a.UserID = std::string(userIDList[size_t(randomIntn(userIDList.size()))]);
-    item.UserAgent = std::string(userAgentList[size_t(randomIntn(userAgentList.size()))]);
-    const auto found = activities.find(key.Name);
-    const bool known = found != activities.end();
-    // With a maximum of 4 the result is 1 to 4 people; an unknown activity gets 1 and no Location.
-    a.NumberOfPeople = randomIntn(known ? found->second.MaxPeopleNum : 1) + 1;
-    if (known) a.Location = found->second.Location;
+    fillReserver(item, a, findRecord(activities, key.Name));
     a.Date = key.StartDate;
     a.ActivityName = key.Name;
     item.Key = key;
@@ -159,7 +184,7 @@
     item.ActivityData.UserID = key.UserID;
     item.ActivityData.Date = key.StartDate;
     item.ActivityData.ActivityName = key.Name;
-    item.UserAgent = std::string(userAgentList[size_t(randomIntn(userAgentList.size()))]);
+    item.UserAgent = drawFrom(userAgentList);
     item.Key = std::move(key);
     out.push_back(std::move(item));
   }
@@ -172,15 +197,12 @@
   for (int i = 0; i < dataNum; ++i) {
     Data item;
     item.ScenarioNum = scenarioNum;
-    // Drawn even when the window is empty; the index is then unused and the item goes out without
-    // dates.
-    const int64_t d = randomIntn(int64_t(window.size()));
+    item.HomeData.StartDate = drawDate(window);
     const int64_t stays = randomIntn(maxNumOfStays) + 1;
-    item.UserAgent = std::string(botUserAgentList[size_t(randomIntn(botUserAgentList.size()))]);
-    if (!window.empty()) {
-      item.HomeData.StartDate = window[size_t(d)];
-      item.HomeData.EndDate = addDays(item.HomeData.StartDate, stays);  // may lie after the window
-    }
+    item.UserAgent = drawFrom(botUserAgentList);
+    // With an empty window the item goes out without dates; addDays would turn the empty StartDate
+    // into a real date. Otherwise EndDate may lie after the window.
+    if (!window.empty()) item.HomeData.EndDate = addDays(item.HomeData.StartDate, stays);
     out.push_back(std::move(item));
   }
 }
@@ -190,9 +212,8 @@
   for (int i = 0; i < dataNum; ++i) {
     Data item;
     item.ScenarioNum = scenarioNum;
-    const int64_t d = randomIntn(int64_t(window.size()));
-    item.UserAgent = std::string(botUserAgentList[size_t(randomIntn(botUserAgentList.size()))]);
-    if (!window.empty()) item.ActivityData.Date = window[size_t(d)];
+    item.ActivityData.Date = drawDate(window);
+    item.UserAgent = drawFrom(botUserAgentList);
     out.push_back(std::move(item));
   }
 }
